The dealer tests accept deals that are wrong. After a random deal they only ask that every face lands on an even number of tiles, so a board on which no face was given, or on which faces from outside the list appear, can still pass. The pairs the dealer reports for these deals are not looked at, and the two-tile deal checks the face of one tile only. The tests should hold a deal to the face list it was given and to the order it reports, because a board that can be cleared depends on both. Existing checks must stay.

The check that worries me most is the parity check on random deals. Both seeded tests count the tiles per face in `perFace` and then ask that `n % 2` is 0 for each count. That says the faces come in even numbers, but it never says which faces they are or whether they came from the `faces` list passed to `AssignTiles`.

The weakness shows with a concrete board. Suppose 144 tiles are laid and the dealer returns without giving any of them a face, so that all of them still have face 0. `perFace` is then `{0: 144}`, 144 is even, and the parity loop is satisfied. The check above it for a tile of the same face would probably object on a layout with `noTwinAbove` set, but it is skipped for the others.

A quieter version of the same fault is a dealer that uses one pair of faces twice and forgets another. With the list 7, 7, 9, 9 a board showing four tiles of face 7 gives `{7: 4}`, which is even. Compared with the counts of the list, `{7: 2, 9: 2}`, it is plainly wrong. So the right expectation is equality between the counts on the board and the counts in the list.

That comparison should hold for every outcome these tests can meet. When both attempts get stuck, the dealer gives the faces that are left in board order, and its last step moves faces between tiles. Neither should change how many tiles carry each face, so I can compare the counts without first asking which outcome the seed produced.

The second gap is the dealing order. The layout test throws the return value of `AssignTiles` away, and the test for stuck attempts reads only `report.outcome`. Yet `report.order` is where the dealer states the pairs in the order they can be taken. A wrong order would go unnoticed on every random board, although the purpose of dealing in pairs is that the board can be cleared.

I want to check the order by playing it. A helper takes the dealt board by value, walks through `report.order`, asks that both tiles of the pair are still there and that `IsFree` holds for both, and then removes them. At the end `TileCount()` must be 0. Both tiles are tested before either is removed, since a pair is only takeable when its two tiles are free at the same moment.

Comparing the order with a stored list per seed would be the other obvious way. I prefer not to, because such a list would pin the random generator and the picking details rather than the promise made to the player. Replaying accepts any valid order and rejects any invalid one, so the test keeps its meaning if the picks change later.

The replay needs some care with outcomes. A `Fallback` deal gives its last faces in board order, so nothing promises that its pairs come free one after another, and the helper returns early there. `Dealt` and `SecondTry` both end with an attempt that dealt every pair, so for them the order must hold twice as many tiles as it has pairs, which is the size of the list. `Undealt` is treated as a failure, because the layouts that reach the helper start with at least two free tiles.

Faces need a second condition. The k-th pair receives elements 2k and 2k + 1 of the list, but a swap afterwards can move a face to another tile. I therefore compare the faces of a pair with the list only when `report.swaps` is 0. The geometric part, that the tiles come free in turn, does not depend on faces and is checked even after swaps.

Random boards make poor examples to read, so I also want one case whose result can be worked out by hand. In a row of six touching tiles only the two ends are free, then the next two, then the middle two. There is no choice of pair for any seed. With the list 7, 7, 9, 9, 4, 4 the row must read 7, 9, 4, 4, 9, 7 from left to right. The parity check would accept 7, 7, 9, 9, 4, 4 just as readily, so this pins the link between dealing order and list order.

The small two-tile deal has a similar hole. It asserts that the tile at column 0 has face 7 and never asks about the face of the tile at column 2. If the dealer gave only the first tile of a pair its face, the second would keep face 0 and the assertions would still hold. Asking for 7 on both closes that.

Two neighbouring checks on face lists are also thinner than they look. The face list test establishes that 30 faces occur four times and 12 occur twice, but a list built from 42 arbitrary numbers would satisfy that, so I add that each face lies from 0 up to `kFaceCount` exclusive. The tutorial test passes in a list of eight zeros and checks the board, but not that the list itself now holds `kTutorialFaces`, which `DealTutorial` is meant to write there.

Failure messages matter once more checks share a loop. The parity failure in the layout test names the layout and the face but not the seed, so the failing deal could not be repeated directly. A `SCOPED_TRACE` with the seed, and with the layout name where there are several, covers the existing expectations and those made inside the helper. The repeated message suffixes on single expectations then become unnecessary.

I keep the parity checks beside the new comparison. Equality with the list implies even counts only if the list itself comes in pairs, and for the smaller boards nothing else here states that. The comment above the layout test says that faces are given in pairs, which would undersell what is now verified, so it should speak of the whole list and of the reported pairs. The dealer itself needs no change: each new expectation follows from what it already promises.

@@ -13,14 +13,46 @@
 
 namespace {
 
+// How many tiles each face of a list is meant for.
+std::map<int, int> FacesInList(const std::vector<int>& faces) {
+  std::map<int, int> perFace;
+  for (int f : faces) ++perFace[f];
+  return perFace;
+}
+
+// Takes the reported pairs off a copy of the dealt board. When an attempt went through, its pairs
+// cover the board and both tiles of each are free once the earlier pairs are gone; when no face was
+// swapped, the k-th pair also has the k-th face of the list. A fallback gives its last faces in
+// board order, which promises no such thing.
+void ExpectPairsComeFree(BoardModel b, const DealReport& report, const std::vector<int>& faces) {
+  ASSERT_NE(report.outcome, DealOutcome::Undealt);
+  if (report.outcome == DealOutcome::Fallback) return;
+  ASSERT_EQ(report.order.size() * 2, faces.size());
+  for (size_t k = 0; k < report.order.size(); ++k) {
+    const GridPos first = report.order[k].first;
+    const GridPos second = report.order[k].second;
+    ASSERT_TRUE(b.HoldsTile(first) && b.HoldsTile(second)) << "pair " << k;
+    EXPECT_TRUE(IsFree(b, first)) << "pair " << k;
+    EXPECT_TRUE(IsFree(b, second)) << "pair " << k;
+    if (report.swaps == 0) {
+      EXPECT_EQ(b.face(first), faces[2 * k]) << "pair " << k;
+      EXPECT_EQ(b.face(second), faces[2 * k + 1]) << "pair " << k;
+    }
+    b.Remove(first);
+    b.Remove(second);
+  }
+  EXPECT_EQ(b.TileCount(), 0);
+}
+
 TEST(FaceList, ShufflesTheFacesAndReusesThemInOrderPastEightyFourTiles) {
   SeededDealerRandom random(5);
   const std::vector<int> faces = BuildFaceList(144, random);
   // 72 pairs over 42 faces: 30 faces in two pairs, 12 in one; pair k and pair k + 42 share a face.
-  std::map<int, int> perFace;
-  for (int f : faces) ++perFace[f];
   std::map<int, int> sizes;
-  for (auto [face, n] : perFace) ++sizes[n];
+  for (auto [face, n] : FacesInList(faces)) {
+    EXPECT_TRUE(face >= 0 && face < kFaceCount) << "face " << face;
+    ++sizes[n];
+  }
   EXPECT_EQ(sizes, (std::map<int, int>{{2, 12}, {4, 30}}));
   for (int k = 0; k < 72; ++k) {
     EXPECT_EQ(faces[2 * k], faces[2 * k + 1]);
@@ -57,7 +89,25 @@
   EXPECT_EQ(report.outcome, DealOutcome::Dealt);
   EXPECT_EQ(report.order, (std::vector<TilePair>{{{0, 0, 1}, {0, 2, 1}}}));
   EXPECT_EQ(b.face({0, 0, 1}), 7);
+  EXPECT_EQ(b.face({0, 2, 1}), 7);
   EXPECT_TRUE(b.moveable({0, 0, 1}) && b.moveable({0, 2, 1}));
+}
+
+// Only the two ends of a row are free, so every seed deals it from the ends inwards, and the faces
+// show which pair took which entry of the list.
+TEST(AssignTiles, ARowIsDealtFromItsEndsInwardsInListOrder) {
+  const std::vector<int> faces = {7, 7, 9, 9, 4, 4};
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    BoardModel b = MakeBoard(14, 4, 1, {{0, 0, 1}, {0, 2, 1}, {0, 4, 1}, {0, 6, 1}, {0, 8, 1}, {0, 10, 1}});
+    SeededDealerRandom random(seed);
+    const auto report = AssignTiles(b, faces, random);
+    EXPECT_EQ(report.outcome, DealOutcome::Dealt);
+    std::vector<int> row;
+    for (const GridPos& p : b.Tiles()) row.push_back(b.face(p));
+    EXPECT_EQ(row, (std::vector<int>{7, 9, 4, 4, 9, 7}));
+    ExpectPairsComeFree(b, report, faces);
+  }
 }
 
 TEST(AssignTiles, ATowerOfTwoCannotBeDealt) {
@@ -72,8 +122,9 @@
   EXPECT_FALSE(b.moveable({0, 0, 1}));
 }
 
-// Whatever the random choices, a deal leaves every cell at 1, flags exactly the free tiles and gives
-// faces in pairs. On a small pyramid no tile ends under one of its own face: a swap always helps
+// Whatever the random choices, a deal leaves every cell at 1, flags exactly the free tiles, gives out
+// the whole face list in pairs and, unless it fell back to board order, reports pairs that come free
+// one after another. On a small pyramid no tile ends under one of its own face: a swap always helps
 // there (on larger boards a swap can bring a tile under its new face; the clearable check deals
 // such boards again).
 TEST(AssignTiles, LeavesTheBoardAsTheRulesSee) {
@@ -93,17 +144,20 @@
       BoardModel b = l.board;
       SeededDealerRandom random(seed);
       const auto faces = BuildFaceList(b.TileCount(), random);
-      AssignTiles(b, faces, random);
+      SCOPED_TRACE(testing::Message() << l.name << " seed " << seed);
+      const auto report = AssignTiles(b, faces, random);
       std::map<int, int> perFace;
       for (const GridPos& p : b.Tiles()) {
         EXPECT_EQ(b.cell(p), kTileCell);
-        EXPECT_EQ(b.moveable(p), IsFree(b, p)) << l.name << " seed " << seed;
+        EXPECT_EQ(b.moveable(p), IsFree(b, p));
         if (l.noTwinAbove) {
-          EXPECT_FALSE(CheckIfSameTypeAbove(b, p, b.face(p))) << l.name << " seed " << seed;
+          EXPECT_FALSE(CheckIfSameTypeAbove(b, p, b.face(p)));
         }
         ++perFace[b.face(p)];
       }
-      for (auto [face, n] : perFace) EXPECT_EQ(n % 2, 0) << l.name << " face " << face;
+      for (auto [face, n] : perFace) EXPECT_EQ(n % 2, 0) << "face " << face;
+      EXPECT_EQ(perFace, FacesInList(faces));
+      ExpectPairsComeFree(b, report, faces);
     }
 }
 
@@ -124,7 +178,10 @@
     ++seen[report.outcome];
     std::map<int, int> perFace;
     for (const GridPos& p : b.Tiles()) ++perFace[b.face(p)];
-    for (auto [face, n] : perFace) EXPECT_EQ(n % 2, 0) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (auto [face, n] : perFace) EXPECT_EQ(n % 2, 0) << "face " << face;
+    EXPECT_EQ(perFace, FacesInList(faces));
+    ExpectPairsComeFree(b, report, faces);
   }
   EXPECT_GT(seen[DealOutcome::Dealt], 0);
   EXPECT_GT(seen[DealOutcome::SecondTry] + seen[DealOutcome::Fallback], 0);
@@ -137,6 +194,8 @@
   const auto order = DealTutorial(b, faces);
   const std::vector<GridPos> expected = {{0, 0, 1}, {0, 2, 1}, {0, 4, 1}, {0, 0, 3}, {0, 2, 3}, {0, 4, 3}, {1, 1, 2}, {1, 3, 2}};
   EXPECT_EQ(order, expected);
+  // The list passed in now holds the tutorial's faces too.
+  EXPECT_EQ(faces, std::vector<int>(kTutorialFaces.begin(), kTutorialFaces.end()));
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(b.face(order[i]), kTutorialFaces[i]);
     EXPECT_FALSE(b.moveable(order[i]));
